The solve timer can only time a system with one right-hand side. norva also solves for several right-hand sides in one call, and today there is no way to measure that from C, so the cost of such a call has no C-side baseline. Please let the timer take an optional sixth argument, the number of right-hand sides, with the matrix B stored row by row after A in the input file. The times stay per library call. Invocations with five arguments must time the same call as today, and the usage text should show the new argument.

The timer insists on exactly five arguments: argc must be 6, otherwise it prints the usage line and returns 2. After A it reads n doubles into b, allocates n doubles each for lo and hi, and calls norva_solve once untimed and then reps times under the clock. Every size that concerns the right-hand side is therefore fixed at one column. The library, however, also has norva_solve_many, which takes an n x nrhs matrix B and proves each column on its own. A binding that offers several right-hand sides would probably go through that function, and this program has nothing to compare it with.

I add an optional sixth argument, NRHS, which defaults to 1. The file then holds n*n doubles of A followed by n*nrhs doubles of B, row by row. That is the layout the library itself uses, where right-hand side k is column k, so the buffer can be passed unchanged with ldb equal to nrhs. The bounds have the same shape, so ldx is nrhs too, and lo and hi grow to n*nrhs doubles each.

Calling norva_solve once per column would need no second library function, but it would answer a different question. It would measure nrhs separate solves, each probably repeating the work on A, whereas the interesting figure is the cost of one call that handles the columns together. It would also need each column copied out of the row-major B, because norva_solve takes b as n consecutive doubles with no stride.

I could also send everything through norva_solve_many, since norva_solve is documented as exactly that call with nrhs, ldb and ldx equal to 1. I prefer to keep norva_solve for one right-hand side, because that is the function the benchmark has timed so far and its five-argument figures should keep their meaning. The choice goes into a small helper, solve, so the untimed call and the timed loop cannot drift apart. The helper's branch sits inside the timed interval, but one comparison is negligible beside a dense solve. The callback choice moves into a gemm variable set before the timing starts, and both paths receive it.

Take N = 2 with five arguments and a file of 6 doubles. Both now and afterwards, the program reads 4 doubles of A and 2 of b and times norva_solve. With a sixth argument of 3, argc is 7, so the present check prints the usage line and returns 2. Afterwards len is 6, the program reads 4 doubles of A and 6 of B, 80 bytes in total, and times norva_solve_many with ldb and ldx equal to 3. An explicit 1 behaves like leaving the argument out.

A count of 0 has no meaning, and norva_solve_many would answer it with -1. I reject it in the same condition that already rejects reps == 0, so it gives the same "cannot read" message and exit code 2. That wording is loose for a bad count, but it matches how a bad repetition count is treated. A file too short for the requested B fails there as well, because the second fread must deliver len doubles. A file with more columns than NRHS is not detected: the first len doubles are taken as B. The present code likewise ignores anything after b, so I leave that alone.

The reported times remain the median and minimum of one call, not divided by nrhs, and the header comment has to say so because a reader could assume otherwise. The status covers the columns together: 0 when all are proven, 1 when some column is not. A test should pin down that five arguments and an explicit 1 both succeed on the same file, that a count of 3 succeeds on a well-conditioned system with a matching B, and that a count of 0 or a B that is too short returns 2.

@@ -2,11 +2,14 @@
  * from a raw file (n*n doubles of A row by row, then n doubles of b), the same
  * call that the Python package makes.
  *
- *   solve_timer FILE N REPS MODE BLAS
+ *   solve_timer FILE N REPS MODE BLAS [NRHS]
  *
- * BLAS 1 passes OpenBLAS cblas_dgemm as the product callback.  After one
- * untimed call, prints the median and the minimum wall-clock time of one call
- * in seconds and the status of the last call. */
+ * BLAS 1 passes OpenBLAS cblas_dgemm as the product callback.  With NRHS above
+ * 1, FILE holds n*NRHS doubles of B row by row (right-hand side k is column k)
+ * in place of b, and one norva_solve_many call for all of them is timed
+ * instead; NRHS is 1 when left out.  After one untimed call, prints the median
+ * and the minimum wall-clock time of one call (not of one right-hand side) in
+ * seconds and the status of the last call. */
 #include <cblas.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,15 @@
                 (int)lda, B, (int)ldb, 0.0, C, (int)ldc);
 }
 
+/* The call being timed: norva_solve for one right-hand side, norva_solve_many
+ * for several.  b, lo and hi are n x nrhs, row by row without padding. */
+static int32_t solve(size_t n, size_t nrhs, const double *a, const double *b, double *lo,
+                     double *hi, int mode, norva_gemm_fn gemm) {
+    if (nrhs == 1)
+        return norva_solve(n, a, n, b, NULL, 0, lo, hi, mode, gemm, NULL);
+    return norva_solve_many(n, nrhs, a, n, b, nrhs, NULL, 0, lo, hi, nrhs, mode, gemm, NULL);
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,27 +45,30 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: solve_timer FILE N REPS MODE BLAS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: solve_timer FILE N REPS MODE BLAS [NRHS]\n");
         return 2;
     }
     size_t n = strtoull(argv[2], NULL, 10), reps = strtoull(argv[3], NULL, 10);
     int mode = atoi(argv[4]), blas = atoi(argv[5]);
-    double *a = malloc(n * n * sizeof *a), *b = malloc(n * sizeof *b);
-    double *lo = malloc(n * sizeof *lo), *hi = malloc(n * sizeof *hi);
+    size_t nrhs = argc == 7 ? strtoull(argv[6], NULL, 10) : 1;
+    size_t len = n * nrhs; /* doubles in b, in lo and in hi */
+    norva_gemm_fn gemm = blas ? blas_gemm : NULL;
+    double *a = malloc(n * n * sizeof *a), *b = malloc(len * sizeof *b);
+    double *lo = malloc(len * sizeof *lo), *hi = malloc(len * sizeof *hi);
     double *t = malloc(reps * sizeof *t);
     FILE *f = fopen(argv[1], "rb");
-    if (!a || !b || !lo || !hi || !t || !f || reps == 0 ||
-        fread(a, sizeof *a, n * n, f) != n * n || fread(b, sizeof *b, n, f) != n) {
+    if (!a || !b || !lo || !hi || !t || !f || reps == 0 || nrhs == 0 ||
+        fread(a, sizeof *a, n * n, f) != n * n || fread(b, sizeof *b, len, f) != len) {
         fprintf(stderr, "solve_timer: cannot read %s\n", argv[1]);
         return 2;
     }
     fclose(f);
     /* One call untimed: thread team, first touch of the library's scratch. */
-    int32_t status = norva_solve(n, a, n, b, NULL, 0, lo, hi, mode, blas ? blas_gemm : NULL, NULL);
+    int32_t status = solve(n, nrhs, a, b, lo, hi, mode, gemm);
     for (size_t r = 0; r < reps; r++) {
         double t0 = now();
-        status = norva_solve(n, a, n, b, NULL, 0, lo, hi, mode, blas ? blas_gemm : NULL, NULL);
+        status = solve(n, nrhs, a, b, lo, hi, mode, gemm);
         t[r] = now() - t0;
     }
     qsort(t, reps, sizeof *t, by_value);
